A script's user can press fewer keys than a person can. The "key" line knows twenty fixed names, so Shift+Home, Ctrl+C, Ctrl+Left, PageDown and F1 are faults. In "type", a tab, a line break and a plus sign go out under the code for characters without a key of their own, although Tab, Return and plus have one.

Let "key" take the named navigation, editing and clipboard keys with Shift, Ctrl or both wherever a press makes sense, in either order. Let those three characters be typed by their own keys. Names that work today must keep their strokes, and unknown names their fault.

StrokeOf looks a name up in a std::map from the whole text of the name to a KeyStroke. Modifiers are therefore part of the key: "Left" and "Shift+Left" are two unrelated entries, and so are "Tab" and "Shift+Tab". Each combination that a script may press has to be written out, and one that nobody has written out does not exist for scripts.

The gaps follow from that. The map has "Home" and "End" but neither of them with Shift, so a script can extend a selection by one character but not to the end of the text. It has "Ctrl+V" and "Ctrl+A" but no copy, cut or undo. It has no plain "Insert", no paging keys and no F1. Keys.h already declares kKeyPageUp, kKeyPageDown, kKeyF1, kCtrlC, kCtrlX, kCtrlZ and kRubOut, so the rest of the program has numbers for these keys and only the script has no name for them.

Take "key Shift+Home" as an example. At present strokes.find returns the end, StrokeOf returns an empty optional, and Key throws a ScriptFault with the text: there is no key "Shift+Home". By the contract of Play that is exit status 2, no line of a script at all, for a press that any person can make. With the change, HeldBy takes "Shift+" off the front and returns kShift, the rest "Home" is found, and the stroke is code 36, character 0, shift 1.

The cheapest answer would be more rows in the map. I reject it because the number of rows is a product: four arrows, Home, End and the two paging keys each want four forms, which is thirty-two rows for eight keys. The next gap would be found the same way as this one. Separating the modifiers from the key makes each key one row, and the combinations follow from it.

The modifiers can't be free for every key, though, because Ctrl changes what a key types. Backspace types 8 alone and 127 with Ctrl, and the letter A types 1 with Ctrl. So a NamedKey has two optional characters: Alone for the key by itself or with Shift, and WithCtrl for Ctrl, with or without Shift. A 0 means that the key is pressed and types nothing, while an empty optional means that a script can't press it that way. One lookup then covers both the named keys and the five letters, without a special case for letters.

The empty values are deliberate. Return, Tab, Escape and Space have no WithCtrl, because desktops and toolkits probably disagree about what those combinations do, and a script should mean the same under each driver. Ctrl+Tab stays the fault that it is today. The letters A, C, V, X and Z have no Alone, since a plain letter is the business of "type"; "key A" and "key Shift+A" therefore remain faults too. I limit the letters to the five whose control characters Keys.h declares rather than computing all twenty-six, because Ctrl+M would type 13 and Ctrl+H would type 8, which the forms could take for Return and Backspace.

I also leave Alt out. Gesture treats a key with Alt as a possible mnemonic, which is another road than an ordinary stroke, and whether each driver follows it from a bare KeyStroke would still have to be checked. A name beginning with "Alt+" is simply not found, as now.

HeldBy accepts Ctrl and Shift in either order, since people write both. Each is taken once only: in "Shift+Shift+Left" the second "Shift+" stays in the name, no row matches, and the fault appears. "Shift+" with nothing behind it leaves an empty name, which no row has either. The names stay case-sensitive, so "Ctrl+v" is as unknown as before.

All twenty old names have to give exactly their old strokes. Most of them are plain copies of a row. The ones to look at are "Shift+Tab", which is still code 9, character 9 and kShift; "Shift+Insert", still code 45 with no character; and "Ctrl+V", still the code of 'V' with kCtrlV and kControl. Space keeps kBlank as its character.

The other half of the gap is in typed text. CodeOf gives letters, digits and the blank their codes, then knows the period, the comma and the minus sign, and sends everything else as kKeyOther. Keys.h describes kKeyOther as the code for a character that no key of its own stands for, and that is not true of a tab, a line break or a plus sign. Quoted words in a script take \t and \n as escapes, so such characters can well come up in a "type" line.

Take the text "5\t7". At present the middle stroke is code 231 with character 9, which no key on a keyboard sends; a text box could receive a tab character instead of losing the focus. With the change it is code 9 with character 9, the same stroke as "key Tab", and the 7 goes to whatever has the focus by then. A plus sign changes from code 231 to 187 and keeps its character 43.

The line break needs one thing more. The Return key types 13, while '\n' is 10, so changing the code alone would give a Return that types the wrong character. StrokeFor therefore replaces '\n' by kTypedReturn, and the stroke becomes code 13 with character 13, equal to "key Return". For every other character the typed value remains the character itself, and no modifier is held. A Return in the middle of a text may press something and bring up another form. The later characters already wait in typed_ and come one at a time, so the existing way of typing on should cope with that, and I only state the consequence in the comment on Type.

Key itself needs no new logic: it passes a String, which converts to the string_view that StrokeOf now takes, and the text of the fault is unchanged. The map include goes, since the map was its only use, and the headers for std::find_if, std::begin and std::string_view come in. The description of the script lines in docs/session-scripts.md probably lists the key names and should be checked separately.

Tests should pin the strokes that reach a driver. A recording driver can check the twenty old names, then Shift+Home, Ctrl+C, Ctrl+Backspace with character 127, and Ctrl+Shift+Left against Shift+Ctrl+Left as equal strokes. Ctrl+Return, Shift+Shift+Left and "key A" should each be a ScriptFault with the known text. For "type", a text with a tab between two numbers should fill two boxes, and a line break should act like "key Return".

@@ -7,8 +7,10 @@
 #include "view/Reach.h"
 #include "view/Rows.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace Tarnwise {
 
@@ -55,44 +57,92 @@
   return {found, InScaleOf(*found, at)};
 }
 
-// Each entry gives the key code, the character typed, if any, and the modifiers. A name not in
-// this map gives nothing, which Key turns into a script fault.
-std::optional<KeyStroke> StrokeOf(const String& name) {
-  static const std::map<String, KeyStroke> strokes = {{"Return", {kKeyReturn, kTypedReturn, 0}},
-                                                      {"Backspace", {kKeyBackspace, kTypedBackspace, 0}},
-                                                      {"Delete", {kKeyDelete, 0, 0}},
-                                                      {"Left", {kKeyLeft, 0, 0}},
-                                                      {"Right", {kKeyRight, 0, 0}},
-                                                      {"Up", {kKeyUp, 0, 0}},
-                                                      {"Down", {kKeyDown, 0, 0}},
-                                                      {"Home", {kKeyHome, 0, 0}},
-                                                      {"End", {kKeyEnd, 0, 0}},
-                                                      {"Tab", {kKeyTab, kTypedTab, 0}},
-                                                      {"Shift+Tab", {kKeyTab, kTypedTab, kShift}},
-                                                      {"Shift+Insert", {kKeyInsert, 0, kShift}},
-                                                      {"Ctrl+V", {'V', kCtrlV, kControl}},
-                                                      {"Ctrl+A", {'A', kCtrlA, kControl}},
-                                                      {"Escape", {kKeyEscape, kTypedEscape, 0}},
-                                                      {"Space", {kKeySpace, kBlank, 0}},
-                                                      {"Shift+Left", {kKeyLeft, 0, kShift}},
-                                                      {"Shift+Right", {kKeyRight, 0, kShift}},
-                                                      {"Shift+Up", {kKeyUp, 0, kShift}},
-                                                      {"Shift+Down", {kKeyDown, 0, kShift}}};
-  const auto found = strokes.find(name);
-  return found == strokes.end() ? std::nullopt : std::optional<KeyStroke>(found->second);
+// A key that a script can name, its modifiers apart. `Alone` is what it types by itself or with
+// Shift, `WithCtrl` what it types with Ctrl, with or without Shift; 0: nothing. Where one of them
+// is empty, a script can't press the key that way.
+struct NamedKey {
+  std::string_view Name;
+  int Code;
+  std::optional<int> Alone;
+  std::optional<int> WithCtrl;
+};
+
+// The letters are here for what they do with Ctrl only; by themselves they are typed, not named.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", kKeyReturn, kTypedReturn, std::nullopt},
+    {"Backspace", kKeyBackspace, kTypedBackspace, kRubOut},
+    {"Delete", kKeyDelete, 0, 0},
+    {"Insert", kKeyInsert, 0, 0},
+    {"Left", kKeyLeft, 0, 0},
+    {"Right", kKeyRight, 0, 0},
+    {"Up", kKeyUp, 0, 0},
+    {"Down", kKeyDown, 0, 0},
+    {"Home", kKeyHome, 0, 0},
+    {"End", kKeyEnd, 0, 0},
+    {"PageUp", kKeyPageUp, 0, 0},
+    {"PageDown", kKeyPageDown, 0, 0},
+    {"Tab", kKeyTab, kTypedTab, std::nullopt},
+    {"Escape", kKeyEscape, kTypedEscape, std::nullopt},
+    {"Space", kKeySpace, kBlank, std::nullopt},
+    {"F1", kKeyF1, 0, 0},
+    {"A", 'A', std::nullopt, kCtrlA},
+    {"C", 'C', std::nullopt, kCtrlC},
+    {"V", 'V', std::nullopt, kCtrlV},
+    {"X", 'X', std::nullopt, kCtrlX},
+    {"Z", 'Z', std::nullopt, kCtrlZ},
+};
+
+// Takes the prefix off the front of the name; false when the name does not begin with it.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+// What is held, by the modifiers in front of the key's name, which are taken off it. They stand in
+// either order, each once: a second "Shift+" stays in the name, and no key is called so.
+int HeldBy(std::string_view& name) {
+  int held = 0;
+  for (;;) {
+    if ((held & kControl) == 0 && TakePrefix(name, "Ctrl+")) {
+      held |= kControl;
+    } else if ((held & kShift) == 0 && TakePrefix(name, "Shift+")) {
+      held |= kShift;
+    } else {
+      return held;
+    }
+  }
+}
+
+// "Home", "Shift+Home", "Ctrl+Shift+Home". A name that no key has, or a key that isn't pressed with
+// these modifiers, gives nothing, which Key turns into a script fault.
+std::optional<KeyStroke> StrokeOf(std::string_view name) {
+  const int held = HeldBy(name);
+  const auto* const key = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                       [name](const NamedKey& k) { return k.Name == name; });
+  if (key == std::end(kNamedKeys)) return std::nullopt;
+  const std::optional<int> character = (held & kControl) != 0 ? key->WithCtrl : key->Alone;
+  if (!character) return std::nullopt;
+  return KeyStroke{key->Code, *character, held};
 }
 
 // A lowercase letter is sent as the code of its capital: 'a' gives 'A'. Capitals, digits and space
-// are their own codes, and three punctuation marks have their own keys. Every other character is
-// kKeyOther.
+// are their own codes. A tab, a line break and four punctuation marks have their own keys. Every
+// other character is kKeyOther.
 int CodeOf(char32_t character) {
   if (character >= 'a' && character <= 'z') return static_cast<int>(character - 'a' + 'A');
   if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') || character == ' ') {
     return static_cast<int>(character);
   }
-  if (character == '.') return kKeyPeriod;
-  if (character == ',') return kKeyComma;
-  return character == '-' ? kKeyMinus : kKeyOther;
+  switch (character) {
+    case '\t': return kKeyTab;
+    case '\n': return kKeyReturn;
+    case '.': return kKeyPeriod;
+    case ',': return kKeyComma;
+    case '-': return kKeyMinus;
+    case '+': return kKeyPlus;
+    default: return kKeyOther;
+  }
 }
 
 // What lies in the middle of a list, a bar or a toolbar is another thing on every screen.
@@ -106,8 +156,12 @@
   }
 }
 
-// The code comes from CodeOf, while the typed character is kept whole and no modifier is held.
-KeyStroke StrokeFor(char32_t character) { return {CodeOf(character), static_cast<int>(character), 0}; }
+// The code comes from CodeOf, while the typed character is kept whole and no modifier is held. Only
+// a line break is typed as another character, the one that the Return key gives.
+KeyStroke StrokeFor(char32_t character) {
+  const int typed = character == '\n' ? static_cast<int>(kTypedReturn) : static_cast<int>(character);
+  return {CodeOf(character), typed, 0};
+}
 
 }  // namespace
 
@@ -176,7 +230,8 @@
 }
 
 // The first character belongs to the line. The others come one by one, each after the modal calls that the one before
-// has ended; what can't be typed any more is left.
+// has ended; what can't be typed any more is left. A tab or a line break in the text is a press of Tab or Return, so
+// the characters behind it go to whatever has the focus by then.
 void Player::Type(const String& text) {
   const std::vector<char32_t> characters = CharactersOf(text);
   if (characters.empty()) return;
@@ -198,6 +253,7 @@
   return true;
 }
 
+// One press of a key by its name, with "Ctrl+" and "Shift+" before it for what is held.
 void Player::Key(const String& name) {
   const auto stroke = StrokeOf(name);
   if (!stroke) throw ScriptFault("there is no key \"" + name + "\"");
